This program is meant to give the floor that the crossword's content puts above a bare window, but it can silently show something else. A background or mark picture that fails to load leaves its label empty, and the run goes on as if nothing were wrong. Puzzle text that resembles markup is formatted instead of shown as written. Letter cells ignore the width that the board layout gives them. A picture that cannot be loaded should be named on stderr with the reason, and the program should end with status 1 before any window appears. Puzzle texts should appear literally, and cells should take the layout's width.

The program exists to put the crossword's content on a window in plain Qt, so that its first paint serves as a floor for comparison. That floor means something only if the board really shows that content. In three places the present code can show something else and say nothing about it: the two pictures, the text of the labels, and the width of the letter cells.

The pictures matter most. The background is built with `QPixmap(QStringLiteral(BACKGROUND_PICTURE))` and handed straight to `setPixmap`, and the mark is built the same way from `MARK_PICTURE`. A `QPixmap` that cannot read its file does not throw; it simply stays null. A label given a null pixmap draws nothing, the rest of the board is built as usual, and the run looks like a success.

Suppose `BACKGROUND_PICTURE` holds a path that no longer exists. Today the background label is still created and still gets its box at 4, 4 with size 1012 by 756, but it has nothing to draw. The start-up skips the decoding and drawing of the largest item on the board, so the measured floor comes out too low. With the new lines, `LoadPicture` returns false, stderr gets a line with that path and the reader's reason, and `main` returns 1 before a window is shown.

A missing mark is harder to notice, because the marks start hidden. Someone looking at the board can at least see that the background is absent, but nothing on screen gives away that the mark failed to load. The only trace is a slightly cheaper start. That is why I treat both pictures alike and do not settle for checking the one that is visible.

I keep `QPixmap` as the loader, through its `load` member, which does the same work as the constructor that takes a path. Loading through `QImageReader` every time would give me the error text directly, but it would also change the path that a good picture takes, and that path is part of what is being measured. So the reader is created only after `load` has failed, purely to obtain `errorString()`. A successful run pays for two extra boolean tests per picture.

Both loads run before the decision to stop. If I wrote the two calls inside one condition, short-circuit evaluation would skip the second as soon as the first failed, and a wrong picture directory would take two runs to diagnose. Storing the results in `pictureLoaded` and `markLoaded` avoids that. The mark is now read a little earlier, before the labels are created, but still before the board is shown, so it remains part of the start-up work.

Stopping is better than warning and carrying on. A script that runs the program probably looks at how it ends or waits for its window, and a warning beside a plausible time is easily lost. Returning from `main` is also safe at that point: `board` exists but has not been shown, and the pixmaps are locals declared after the `QApplication`, so they are destroyed before it.

The second departure is in `Label`. It constructs a `QLabel` from the text and leaves the text format at Qt's default, `Qt::AutoText`, under which the label guesses whether a string is rich text. The title, the credit and the clues come from the puzzle definition, where they are kept as plain code-page characters. Nothing there says that they are markup, so the guess can only do harm.

Take a clue line such as "4. тег <b> в разметке". Today Qt recognises a known tag, drops it from the display and sets the words after it in bold. It also lays the text out through the heavier rich-text path, which distorts the very cost being measured. With `Qt::PlainText` the label shows the line character for character. An ordinary clue without tags or entities is already taken as plain text, so it looks the same before and after.

I set the format before the text, which is why the label is now constructed with only its parent. Constructing it with the text and changing the format afterwards would give the same picture, but Qt would examine the string under `AutoText` first and then set it a second time. Putting this in `Label` covers the callers that pass puzzle text, and it does no harm to fixed captions or row numbers, which contain no markup.

The third departure is the cell width. `TCellLayout` carries a `Width` for each cell, with `CellWidth` as its default, yet the loop takes `Left` and `Top` from the layout and then passes the constant `CellWidth` to `setGeometry`. For a cell with `Left` 200 and `Width` 24, the edit box today covers x 200 to 229, while the layout reserves 200 to 223. With `place.Width` the box ends at 223. For a cell that keeps the default of 30, both versions give the same box.

Whether `ComputeBoardLayout` gives the built-in puzzle any width other than the default still has to be checked; probably it matters mainly for wide grids. The field exists to be used in either case, and a second source for the same number is how the two boards drift apart. I move the construction of a cell into `AddCell`, next to `Label`, so that the position and width come from one layout entry. The height stays at 30, since `TCellLayout` has no height. The font, the fill colour and the order of creation also stay as they are.

The comments need some care. The opening description should say that the floor holds only for the whole content and what happens when a picture fails, because whoever runs the program has to know about status 1. The remark about `QPalette::Base` moves along with the code it explains. `QImageReader` and `<cstdio>` are the only new includes, and both are used in `LoadPicture` alone.

A check should cover a run with both pictures present, which opens the board as before, and runs with either path or both paths wrong, each of which must end with status 1 and name every failed path on stderr. For the text, a definition whose clue contains a known tag should show that tag on the board. For the cells, comparing each edit box's geometry with `Left`, `Top` and `Width` of its layout entry is enough, ideally with at least one entry whose width is not 30, because the default alone cannot tell the old behaviour from the new.

@@ -4,17 +4,24 @@
 // the background picture, the labels in their fonts, the built-in puzzle's cells where the
 // board lays them out, the two buttons, the hidden marks. No description, no display code, no
 // work ahead: the floor that the crossword's content alone puts above the bare window.
+//
+// The floor holds only while the board shows that content whole. A picture that cannot be loaded
+// is therefore named on stderr with the reason, and the program ends with status 1 before any
+// window appears.
 #include "boardlayout.h"
 #include "cp1251.h"
 #include "puzzle.h"
 
 #include <QApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -62,16 +69,47 @@
 
 // The parent owns the label and deletes it, so callers may drop the pointer. The palette is a
 // copy, which must be set back to take effect.
+// The puzzle's texts are plain characters. Left to guess, a label would take a clue that
+// mentions a tag for rich text, hide the tag and lay the line out in a slower way. The format
+// is set before the text, so that the text is examined only once.
 QLabel *Label(QWidget *parent, const QString &text, const QFont &font, QRect box,
               QColor colour = Qt::black)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     label->setFont(font);
     label->setGeometry(box);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// A pixmap that fails to load says only that it failed. The reason comes from an image reader,
+// which is asked after a failure alone: a good picture costs no more than its one loading.
+bool LoadPicture(QPixmap &picture, const QString &path)
+{
+    if (picture.load(path))
+        return true;
+    QImageReader reader(path);
+    reader.read();
+    std::fprintf(stderr, "cannot load the picture %s: %s\n", qPrintable(path),
+                 qPrintable(reader.errorString()));
+    return false;
+}
+
+// Adds one empty letter cell where the layout places it. The width is the cell's own and not
+// the usual CellWidth, so a cell that the layout makes narrower does not reach into the next.
+// Base is the palette role that fills an edit box's background.
+void AddCell(QWidget *parent, const TCellLayout &place, const QFont &font)
+{
+    auto *cell = new QLineEdit(parent);
+    cell->setFont(font);
+    cell->setGeometry(place.Left, place.Top, place.Width, 30);
+    QPalette palette = cell->palette();
+    palette.setColor(QPalette::Base, Colour(place.Color));
+    cell->setPalette(palette);
 }
 
 } // namespace
@@ -88,10 +126,18 @@
 
     Board board;
     board.setGeometry(2, 2, width, DisplayHeight - 4);
+    // Both pictures are tried before the program gives up, so that one run names each that
+    // fails. The marks start hidden: the board itself would not show that theirs is missing.
+    QPixmap picture;
+    QPixmap mark;
+    const bool pictureLoaded = LoadPicture(picture, QStringLiteral(BACKGROUND_PICTURE));
+    const bool markLoaded = LoadPicture(mark, QStringLiteral(MARK_PICTURE));
+    if (!pictureLoaded || !markLoaded)
+        return 1;
     // Created first, the picture lies beneath its later siblings; created last, it would cover
     // them.
     auto *background = new QLabel(&board);
-    background->setPixmap(QPixmap(QStringLiteral(BACKGROUND_PICTURE)));
+    background->setPixmap(picture);
     background->setGeometry(4, 4, 1012, 756);
 
     Label(&board, Unicode(crossword.Definition->Credit.view()), Font("Arial", 13),
@@ -100,7 +146,6 @@
           { 64, 60, 897, 43 }, QColor(128, 0, 0));
     Label(&board, QStringLiteral("по горизонтали"), Font("Times New Roman", 21, true, true),
           { 72, 480, 850, 25 }, QColor(128, 0, 0));
-    const QPixmap mark(QStringLiteral(MARK_PICTURE));
     for (int k = 1; k <= SlotCount; ++k) {
         const TRowLayout &row = layout.Rows[k];
         // Without tops of its own a row falls back to a pitch of 31 pixels: slot 3 gets 85 + 62 =
@@ -126,15 +171,8 @@
         button->setGeometry(left, ButtonTop, 99, 25);
     }
     const QFont cellFont = Font("Arial", 19, true);
-    // The cells stay empty; Base is the palette role that fills an edit box's background.
-    for (const TCellLayout &place : layout.Cells) {
-        auto *cell = new QLineEdit(&board);
-        cell->setFont(cellFont);
-        cell->setGeometry(place.Left, place.Top, CellWidth, 30);
-        QPalette palette = cell->palette();
-        palette.setColor(QPalette::Base, Colour(place.Color));
-        cell->setPalette(palette);
-    }
+    for (const TCellLayout &place : layout.Cells)
+        AddCell(&board, place, cellFont);
     // Shown once all children exist, since a child added to a visible parent needs its own show().
     board.show();
     board.activateWindow();
